When someone publishes, unschedules or deletes a channel post, the page keeps no record of how it went. The same goes for a post without a usable path, a question answered with no, a load that is not applied, and the verdict on a publish whose answer was lost. If an admin says a post never reached the channels, or went out unexpectedly, there is nothing to check. Please make these outcomes traceable in the application log, naming posts by id and status, without titles or text. Successful loads should stay quiet by default. What users see and what is sent must not change.

I start with publishing, because it is the action whose outcome matters most and is hardest to reconstruct. `publishNow` can stop at an empty path, stop at a question that is not accepted, or reach `actions().run`. At present the first two are bare `co_return` statements, and the result of `run` is discarded. From outside, a publish that was declined, one that was refused and one that went through leave the same trace in the log from this page, which is none.

`findPublish` has the same gap at a more delicate point. It runs when the answer to a publish was lost, and it compares the status the post has now with the one it had before. It ends in one of four ways: the post is not among the posts read, the publish was tried, it was not tried, or the two statuses do not settle it. Two of these end in `answer::cannotTell()`, so even the failure that reaches the caller does not say whether the post was missing or its statuses were ambiguous.

What I want is a short trail per action: which post, how far the action came and how it ended. I add a logging category for this page, using the Qt mechanism that `PageState` already uses for its own warnings. The category starts at `QtInfoMsg`, so info lines appear by default and debug lines need the category switched on. Actions are started by a person and are rare, so they belong at info. Loads that go well happen on each tab change, so they belong at debug.

One alternative is to put the logging into `PageActions`, since the three actions go through it. That would reach more pages, but it knows nothing about a post's status, about a question that was declined, or about an empty path that ended the coroutine before `run`. Another alternative is to fill the `onSuccess` and `onFailure` callbacks of the action. `onFailure` is described as running with a refusal, so an action that never ran would probably leave no line. The value that `run` completes with covers both cases: an answer, or `nullopt` when the action did not run or failed.

That contract also limits what I can claim. A missing answer does not prove that nothing happened on the server, particularly for unscheduling and deleting, which pass no lookup. The closing line therefore says that the action ended without an answer because it failed or did not run, and it does not say that the post is unchanged. For publishing I can be more precise, because `isUnsettled` says whether a write of that key is still open. In that case the line reads that it is not known whether the publish arrived.

To ask that question I need the same key that the action carries, so I build it once as `writeKey` and use it in both places. Its value is still "publish " followed by the id, or by 0 when no id can be read, so an unsettled publish is found under the same key as today. I also read the earlier status into `before` ahead of the call. It still comes from the same copy of the post, so `findPublish` receives the value it receives now, and the capture list of the lookup becomes shorter.

A helper, `logStep`, writes the lines for the three actions, so they share one form: the action, the id, the status, then the step. It takes only the id and the status from the post. The title does appear in the publish question, but a log has other readers than that dialog, and the id is enough to find the post. If the id cannot be read, the line says so, which is useful in itself, because the lookup would then search for post 0.

There is one more reason an action may not run, which is that another one already holds the page. The result of `run` does not tell that apart from a failure. I therefore look at `actions().isBusy()` just before the call and word the line accordingly. It is only an observation for the log: the call to `run` still follows in either case, and `PageActions` keeps the decision.

Take post 42, scheduled when the menu was filled, whose publish is confirmed while its answer gets lost. If the lookup reads the post as published, the present lines return the record and log nothing. The new lines return the same record and leave four lines: that publishing post 42 was confirmed, that its answer was lost and is being looked for, that it was tried because the post was scheduled and is published, and finally that it is done. The exact status words come from `channel_post::statusCode`, which probably gives the same codes as the tab values.

Now take a post that had failed before and is failed again at the lookup. The first condition does not hold, because `before` is already failed. The second does not hold either, because it excludes failed. The code then reaches `answer::cannotTell()`, and that remains so. What is new is a line saying that the result is undecided, with both statuses in it. If the post is absent from a first page of 20 posts, a different line gives that count, so the two undecided cases can be told apart.

There is one path in `findPublish` where I add no verdict. The request itself may throw, and `found()` throws when the sighting is unclear, both before the post is compared. The line written as the lookup starts covers this: if no verdict follows it, the lookup ended while reading. Catching the exception only to log it would add a rethrow to a coroutine whose failures `PageActions` already interprets, and I do not think that is worth it.

For `load`, `state().load` already completes with whether the answer was applied, and that value is dropped today. I keep it and log three cases. An applied answer gives the path and the number of posts at debug. An answer that was not applied, with the page in its error state, gives the error message at info. The remaining case, for instance a load overtaken by a later one, is debug. I word the second line as the error the page shows, not as the error of this request, because a newer load may have failed in the meantime.

After the awaits I use `this` again, in `load` and for the publish outcome. These are member coroutines of the page returning `OwnedTask`, and such a task is described as ending with the page, so a page closed during a request should simply leave no closing line. `logStep` itself reads only the post held in the coroutine frame. The outcome line comes after `run` has completed, so it also comes after the reload that follows a successful action.

A test can install a message handler and check the info lines. A declined publish should leave a line saying it was not confirmed and send no request. A lookup for a post that moved from scheduled to published should leave the line that it was tried, and failed to failed the undecided one. It is also worth asserting that a distinctive title never occurs in what the page logs for its actions. The existing checks on requests, messages and reloads should hold as they are, because the conditions, texts and call arguments keep their values.

@@ -32,6 +32,7 @@
 #include "features/channels/widgets/thumbnail_cache.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -43,6 +44,33 @@
 namespace orvanta::channels {
 
 namespace {
+
+// What became of the page's loads and of the actions on its posts. The debug lines, such as those
+// of loads that went well, stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcChannelPostsPage, "orvanta.channels.posts", QtInfoMsg)
+
+// One line about an action on a post: what is done, to which post, and how far it came. The post
+// is named by its id and the status it had when the action was chosen; its title and text stay
+// out of the log.
+void logStep(const char* action, const Json& post, const char* step)
+{
+    const std::optional<qint64> id = json::readId(json::field(post, "id"));
+    const QString name = id ? QString::number(*id) : QStringLiteral("without a readable id");
+    const QString status = channel_post::statusCode(channel_post::statusOf(post));
+    qCInfo(lcChannelPostsPage, "%s post %s (%s): %s", action, qUtf8Printable(name), qUtf8Printable(status), step);
+}
+
+// How an action ended, told from what PageActions::run() completed with. Without an answer the
+// server may still have done it, so the line does not claim that nothing happened.
+void logOutcome(const char* action, const Json& post, bool answered, bool unsettled = false)
+{
+    if (answered)
+        logStep(action, post, "done");
+    else if (unsettled)
+        logStep(action, post, "not known whether it arrived");
+    else
+        logStep(action, post, "ended without an answer, it failed or did not run");
+}
 
 // A publish whose answer was lost, told by the post's status: published, or
 // failed where it had not failed before, it was tried; as it was, it was not.
@@ -54,17 +82,30 @@
     const std::optional<Json> post =
         answer::sighting(answer::matching(posts, [&](const Json& p) { return json::readId(json::field(p, "id")) == id; })).found();
     // Off the first page, the list cannot show it.
-    if (!post)
+    if (!post) {
+        qCInfo(lcChannelPostsPage, "publishing post %lld: undecided, it is not among the %d posts of the first page", id,
+               int(posts.size()));
         answer::cannotTell();
+    }
     // From here the status now is compared with the one before the request. Scheduled then and
     // published now was tried; scheduled both times was not.
     const Status now = channel_post::statusOf(*post);
-    if (now == Status::published || (now == Status::failed && before != Status::failed))
+    // Both statuses go into the line, since the verdict rests on nothing else.
+    const auto logVerdict = [&](const char* verdict) {
+        qCInfo(lcChannelPostsPage, "publishing post %lld: %s, the post was %s and is %s", id, verdict,
+               qUtf8Printable(channel_post::statusCode(before)), qUtf8Printable(channel_post::statusCode(now)));
+    };
+    if (now == Status::published || (now == Status::failed && before != Status::failed)) {
+        logVerdict("it was tried");
         co_return answer::recordAnswer(*post);
+    }
     // Failed both times stays undecided: a second failure looks just like the first one. The same
     // goes for a change to some other status, say from scheduled to draft.
-    if (now == before && now != Status::failed)
+    if (now == before && now != Status::failed) {
+        logVerdict("it was not tried");
         co_return std::nullopt;
+    }
+    logVerdict("undecided");
     // The coroutine has no value to return at this point, so it relies on cannotTell() not coming
     // back, as the use of *post above does.
     answer::cannotTell();
@@ -201,9 +242,17 @@
     // The path is copied into the request, so a tab change while it runs cannot alter what was
     // asked. The answer passes through postsOf() before the last step moves the posts into
     // m_posts.
-    co_await state().load(
+    const bool applied = co_await state().load(
         mode, [&session, path] { return session.api().get(path); }, [](const Json& answer) { return postsOf(answer); },
         [this](Json&& posts) { m_posts = std::move(posts); });
+    // The error is the page's: when a later load took this one's place, it may be the later one's.
+    if (applied)
+        qCDebug(lcChannelPostsPage, "%s: %d posts", qUtf8Printable(path), int(m_posts.size()));
+    else if (state().hasError())
+        qCInfo(lcChannelPostsPage, "%s: not applied, the page shows the error \"%s\"", qUtf8Printable(path),
+               qUtf8Printable(state().errorMessage()));
+    else
+        qCDebug(lcChannelPostsPage, "%s: not applied, the page shows no error", qUtf8Printable(path));
 }
 
 void ChannelPostsPage::render()
@@ -293,47 +342,64 @@
 {
     // An empty path means there is nothing to send to, so it ends before the question is shown.
     const QString path = channel_post::path(post, QStringLiteral("/publish"));
-    if (path.isEmpty())
-        co_return;
+    if (path.isEmpty()) {
+        logStep("publishing", post, "nothing sent, the post has no path");
+        co_return;
+    }
     ScopedDialog<AppDialog> dialog(new AppDialog(this, QStringLiteral("publishPostDialog"),
                                                  QStringLiteral("ارسال فوری پست به کانال\u200Cها")));
     dialog->addText(QStringLiteral("آیا می\u200Cخواهید پست «") + channel_post::title(post)
                     + QStringLiteral("» همین حالا ارسال شود؟"));
     dialog->addConfirmActions(QStringLiteral("ارسال فوری"));
-    if (co_await dialog.exec() != QDialog::Accepted)
-        co_return;
+    if (co_await dialog.exec() != QDialog::Accepted) {
+        logStep("publishing", post, "not confirmed");
+        co_return;
+    }
+    logStep("publishing", post, actions().isBusy() ? "confirmed while another action runs" : "confirmed");
     // Publishing posts to the channels: once.
     const std::optional<qint64> id = json::readId(json::field(post, "id"));
+    const channel_post::Status before = channel_post::statusOf(post);
+    const QString writeKey = QStringLiteral("publish ") + QString::number(id.value_or(0));
     // The lookup settles a request whose answer was lost, in place of sending it again. For post
     // 42 the key is "publish 42" and the sent record is {"publish": 42}, so the publishes of two
     // posts have different keys.
-    co_await actions().run({.request = [&session = m_session, path] { return session.api().post(path); },
-                            .successText = QStringLiteral("پست ارسال شد."),
-                            .preferAnswerMessage = true,
-                            .lookup = [api = &m_session.api(), id = id.value_or(0), before = channel_post::statusOf(post)] {
-                                return findPublish(*api, id, before);
-                            },
-                            .writeKey = QStringLiteral("publish ") + QString::number(id.value_or(0)),
-                            .sent = Json{{"publish", id.value_or(0)}}});
+    const std::optional<Json> done =
+        co_await actions().run({.request = [&session = m_session, path] { return session.api().post(path); },
+                                .successText = QStringLiteral("پست ارسال شد."),
+                                .preferAnswerMessage = true,
+                                .lookup = [api = &m_session.api(), id = id.value_or(0), before] {
+                                    qCInfo(lcChannelPostsPage, "publishing post %lld: its answer was lost, looking for it", id);
+                                    return findPublish(*api, id, before);
+                                },
+                                .writeKey = writeKey,
+                                .sent = Json{{"publish", id.value_or(0)}}});
+    logOutcome("publishing", post, done.has_value(), actions().isUnsettled(writeKey));
 }
 
 // Runs without a question first and, unlike publishNow(), gives no lookup for a lost answer.
 OwnedTask<> ChannelPostsPage::cancelSchedule(Json post)
 {
     const QString path = channel_post::path(post, QStringLiteral("/cancel-schedule"));
-    if (path.isEmpty())
-        co_return;
-    co_await actions().run({.request = [&session = m_session, path] { return session.api().post(path); },
-                            .successText = QStringLiteral("زمان\u200Cبندی لغو شد."),
-                            .preferAnswerMessage = true});
+    if (path.isEmpty()) {
+        logStep("unscheduling", post, "nothing sent, the post has no path");
+        co_return;
+    }
+    logStep("unscheduling", post, actions().isBusy() ? "chosen while another action runs" : "chosen");
+    const std::optional<Json> done =
+        co_await actions().run({.request = [&session = m_session, path] { return session.api().post(path); },
+                                .successText = QStringLiteral("زمان\u200Cبندی لغو شد."),
+                                .preferAnswerMessage = true});
+    logOutcome("unscheduling", post, done.has_value());
 }
 
 OwnedTask<> ChannelPostsPage::deletePost(Json post)
 {
     // The path without a suffix is the post itself, which the DELETE request below is sent to.
     const QString path = channel_post::path(post);
-    if (path.isEmpty())
-        co_return;
+    if (path.isEmpty()) {
+        logStep("deleting", post, "nothing sent, the post has no path");
+        co_return;
+    }
     ScopedDialog<AppDialog> dialog(new AppDialog(this, QStringLiteral("deletePostDialog"), QStringLiteral("حذف پست")));
     dialog->addText(QStringLiteral("آیا از حذف این پست اطمینان دارید؟"));
     AppDialogActions* buttons = dialog->addConfirmActions(QStringLiteral("حذف"));
@@ -341,10 +407,15 @@
     // The error colours set the confirm button of a deletion apart from that of a publish.
     buttons->confirmButton()->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; color: %2; }").arg(c.error.name(), c.onError.name()));
-    if (co_await dialog.exec() != QDialog::Accepted)
-        co_return;
-    co_await actions().run({.request = [&session = m_session, path] { return session.api().del(path); },
-                            .successText = QStringLiteral("پست با موفقیت حذف شد.")});
+    if (co_await dialog.exec() != QDialog::Accepted) {
+        logStep("deleting", post, "not confirmed");
+        co_return;
+    }
+    logStep("deleting", post, actions().isBusy() ? "confirmed while another action runs" : "confirmed");
+    const std::optional<Json> done =
+        co_await actions().run({.request = [&session = m_session, path] { return session.api().del(path); },
+                                .successText = QStringLiteral("پست با موفقیت حذف شد.")});
+    logOutcome("deleting", post, done.has_value());
 }
 
 } // namespace orvanta::channels
